The cost of reading a large JSON record should follow its size, and today it does not. When an object closes, each of its names is compared with the names already in it, so an object used as a map with thousands of entries takes quadratic time. Every open object or array also grows storage of its own from nothing, and parsed arrays keep the spare capacity. `unknownMembers` has the same lookup cost and copies kept members again as its result grows. Please remove this extra work. Values, member order, repeated-name handling and the nesting limit must stay as they are.

I start with what happens when an object closes. `end_object` takes the members gathered in the innermost `Open`, makes an object with room for all of them and calls `members.emplace` for each one. The room solves the copying problem that the class comment describes. It does not solve the lookup problem: the object is an ordered map stored as a plain vector, so `emplace` has to walk the members already present to learn whether the name is new.

For a handful of members that walk costs next to nothing. For an object used as a map from ids to entries it dominates. With 1000 distinct names, the first is compared with none, the second with one and the last with 999, which adds up to 499,500 string comparisons. Ten times as many names cost about a hundred times as many comparisons. The persistent store passes whole stored records through `parseJson`, so an object of that shape is probably ordinary input here.

The second cost is in how members are gathered. Each `Open` holds a name, a vector of members and a vector of items, although an object uses only the first vector and an array only the second. Each of those vectors starts empty and grows by itself, so a record made of many small objects pays for several allocations per object, and they are thrown away when the object closes. An array hands its `items` vector over as it stands, so any capacity left from the last growth stays with the parsed value for as long as that value lives.

`unknownMembers` has both problems in another form. It begins with an empty object and writes `rest[it.key()] = it.value()`, so each new name is searched for in `rest`, and `rest` grows as it goes. Growth of an ordered object copies the members already in it, because their names are const. With five unknown members and a vector that doubles from one, the growth steps copy one, two and four members, so seven extra copies are made besides the five that are wanted. If one of the early members is large, it is copied whole each time.

For gathering, I want two stacks for the whole parse, `names_` and `values_`, and an `Open` that records only where its part of each stack begins. Opening a container pushes two sizes. Closing it moves the part above those sizes into a container of the right size and cuts the stacks back. The stacks keep their capacity between containers, so after the first few objects the gathering rarely allocates at all.

Nesting works because a container's values are always on top when it closes. Take `[{"a":1},[2,3]]`. The outer array starts at value 0, and so does the object inside it. When the object closes it takes one name and one value, and the finished object goes back on `values_` as its only entry. The inner array then starts at value 1, takes 2 and 3, and is pushed as the second entry. The outer array closes with two values, and the result is the only value left. That also removes the need for a separate `root_`: a successful strict parse leaves exactly one value, and `take` moves that one out.

For repeated names I considered simply appending every member and skipping the check, which would be the fastest way. It would be wrong, because a name given twice must keep its first place and its last value, and an object holding the same name twice would confuse every later lookup. Sorting the names to find repeats would work too, but it needs a separate order of indices and a second pass to restore the original order. A hash index from name to the place of its value fits the rule directly.

Building a hash table for every small object would make the common case slower, so I keep the present `emplace` loop for up to 32 members and use the index above that. The value 32 is a judgement and not a measured optimum. At 32 members the scan makes at most 496 comparisons, many of which probably end early on a differing length, so the bound keeps the worst small case modest.

The index holds a `std::string_view` of each name and a pointer to its value, and both must refer to storage that does not move. They cannot refer to the entry in `names_`, because that string is about to be moved from, and a short string keeps its characters inside the object itself. So I append the member first and index the name as it stands in the finished object. That object is made with room for the full count, and repeats only lower the number actually stored, so no append reallocates and the views and pointers stay valid while the index lives.

The example `{"a":1,"b":2,"a":3}` shows that the result does not depend on the path. Today the third `emplace` reports that `a` is present, and the value 3 is assigned to the first member, which gives `{"a":3,"b":2}`. The same loop still handles this object, because it has three members. If 40 further distinct names followed, the index would find `a` on its second appearance and assign 3 through the stored pointer, so `a` would still come first with the value 3.

Closing an array becomes an `assign` from move iterators over its part of `values_`. The length is known, so the array is sized once, where the present code hands over a vector with whatever capacity growth left in it. The price is one more move per element than handing over the whole vector. Moving a `Json` transfers a small fixed-size value and leaves its contents where they are, so I accept that.

In `unknownMembers` no index is needed. The names of one object already differ from each other, so each kept member can be appended without looking it up. I count the unknown members first and make room for exactly that many. Reserving `object.size()` would save the counting pass, but the workflow store keeps this result in its state as `extra`, and there it would hold room for all the known members as well. A value that is not an object still gives an empty object.

The nesting limit must not shift. `start_object` and `start_array` each refuse when `open_.size()` has reached `kMaxJsonDepth`, so 1000 levels are accepted and the next one is refused. Both now go through one `open` function with the same comparison, before anything is pushed. A refused or broken text leaves values on the stacks, and they are destroyed with the builder, since `take` only makes sense after a successful parse.

Tests should pin results and not timings. The useful cases are a repeated name in an object of 32 members and in one of 33, so that both paths are covered, and a name given three times in a larger object. A mix of nested empty and filled objects and arrays would check that the stacks are cut back correctly, and 1000 and 1001 nested arrays would check the limit. For `unknownMembers`, a test should compare the order and values of the kept members when known names stand between them, and check the empty result when every name is known.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,16 @@
 // long after it was read. No record or message of this program comes near this.
 constexpr std::size_t kMaxJsonDepth = 1000;
 
+// An object with more members than this gets an index of its names while it is built. For fewer,
+// comparing each name with those before it costs less than filling a hash table.
+constexpr std::size_t kMaxScannedMembers = 32;
+
 // Builds the value the library's own parser would, without its cost on large records: that
 // parser adds each member to its object as soon as the name is read, so every time the object
 // grows, the members already in are copied (see objectWithRoom) — a record whose large members
-// come first was copied whole several times while it was read. Here an object's members are
-// gathered first and put into an object with room for them all when it closes.
+// come first was copied whole several times while it was read. Here the names and values read so
+// far wait on two stacks, shared by all objects and arrays still open; when one of these closes,
+// its part of the stacks is moved into a container with room for it.
 class ValueBuilder {
  public:
   bool null() { return add(Json(nullptr)); }
@@ -30,41 +37,37 @@
   bool string(Json::string_t& value) { return add(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) {
-    if (open_.size() >= kMaxJsonDepth) return false;
-    open_.emplace_back(/*isObject=*/true);
+  bool start_object(std::size_t) { return open(); }
+
+  bool key(Json::string_t& name) {
+    names_.push_back(std::move(name));
     return true;
   }
 
-  bool key(Json::string_t& name) {
-    open_.back().name = std::move(name);
-    return true;
-  }
-
   bool end_object() {
-    Open done = std::move(open_.back());
-    open_.pop_back();
-    Json object = objectWithRoom(done.members.size());
+    const Open done = close();
+    const std::size_t count = values_.size() - done.firstValue;
+    Json object = objectWithRoom(count);
     auto& members = object.get_ref<Json::object_t&>();
-    for (auto& [name, value] : done.members) {
-      // A name given twice keeps its first place and its last value, as with the library.
-      auto [at, added] = members.emplace(std::move(name), std::move(value));
-      if (!added) at->second = std::move(value);
-    }
+    if (count > kMaxScannedMembers) {
+      moveIndexed(done, count, members);
+    } else {
+      moveScanned(done, count, members);
+    }
+    names_.resize(done.firstName);
+    values_.resize(done.firstValue);
     return add(std::move(object));
   }
 
-  bool start_array(std::size_t) {
-    if (open_.size() >= kMaxJsonDepth) return false;
-    open_.emplace_back(/*isObject=*/false);
-    return true;
-  }
+  bool start_array(std::size_t) { return open(); }
 
   bool end_array() {
-    Open done = std::move(open_.back());
-    open_.pop_back();
+    const Open done = close();
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(done.firstValue);
     Json array = Json::array();
-    array.get_ref<Json::array_t&>() = std::move(done.items);
+    array.get_ref<Json::array_t&>().assign(std::make_move_iterator(first),
+                                           std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
     return add(std::move(array));
   }
 
@@ -72,31 +75,62 @@
     return false;
   }
 
-  Json take() { return std::move(root_); }
+  // The value read. Only after a successful parse, which leaves just that one on the stack.
+  Json take() { return std::move(values_.front()); }
 
  private:
-  // An object or array whose end has not been read yet.
+  // An object or array whose end has not been read yet: where its part of the stacks begins.
   struct Open {
-    explicit Open(bool isObject) : object(isObject) {}
-    bool object;
-    std::string name;
-    std::vector<std::pair<std::string, Json>> members;
-    std::vector<Json> items;
+    std::size_t firstName;
+    std::size_t firstValue;
   };
 
+  bool open() {
+    if (open_.size() >= kMaxJsonDepth) return false;
+    open_.push_back({names_.size(), values_.size()});
+    return true;
+  }
+
+  Open close() {
+    const Open done = open_.back();
+    open_.pop_back();
+    return done;
+  }
+
   bool add(Json value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-    } else if (Open& into = open_.back(); into.object) {
-      into.members.emplace_back(std::move(into.name), std::move(value));
-    } else {
-      into.items.push_back(std::move(value));
-    }
+    values_.push_back(std::move(value));
     return true;
   }
 
+  // Both of these move the `count` members of `done` into `members`, which has room for them.
+  // A name given twice keeps its first place and its last value, as with the library.
+  void moveScanned(const Open& done, std::size_t count, Json::object_t& members) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Json& value = values_[done.firstValue + i];
+      auto [at, added] = members.emplace(std::move(names_[done.firstName + i]), std::move(value));
+      if (!added) at->second = std::move(value);
+    }
+  }
+
+  void moveIndexed(const Open& done, std::size_t count, Json::object_t& members) {
+    // Refers to names and values inside `members`; they stay put, as it never has to grow.
+    std::unordered_map<std::string_view, Json*> placed;
+    placed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string& name = names_[done.firstName + i];
+      Json& value = values_[done.firstValue + i];
+      if (auto at = placed.find(name); at != placed.end()) {
+        *at->second = std::move(value);
+        continue;
+      }
+      auto& member = members.emplace_back(std::move(name), std::move(value));
+      placed.emplace(member.first, &member.second);
+    }
+  }
+
   std::vector<Open> open_;
-  Json root_;
+  std::vector<std::string> names_;
+  std::vector<Json> values_;
 };
 
 }  // namespace
@@ -178,10 +212,18 @@
 }
 
 Json unknownMembers(const Json& object, std::initializer_list<std::string_view> known) {
-  Json rest = Json::object();
-  if (!object.is_object()) return rest;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) rest[it.key()] = it.value();
+  if (!object.is_object()) return Json::object();
+  const auto& members = object.get_ref<const Json::object_t&>();
+  auto isUnknown = [&known](const Json::object_t::value_type& member) {
+    return std::find(known.begin(), known.end(), member.first) == known.end();
+  };
+  // Counted first: callers may keep the result, so it gets room for these members and no more.
+  const auto count = std::count_if(members.begin(), members.end(), isUnknown);
+  Json rest = objectWithRoom(static_cast<std::size_t>(count));
+  auto& kept = rest.get_ref<Json::object_t&>();
+  for (const auto& member : members) {
+    // The names of one object all differ, so there is no need to look for this one in `kept`.
+    if (isUnknown(member)) kept.push_back(member);
   }
   return rest;
 }
